Looking up entries by meaning only considers an entry's main translation. An entry can also be translated into up to three further user languages, yet findByMeaning returns nothing for a word that stands only in one of those translations. In a dictionary with English and German, the German meanings cannot be looked up at all. Meaning lookups should cover every user language an entry is translated into, and follow when an entry is replaced or deleted. Entries matching in the main language should come first, in today's order, so lookups with a limit still prefer them.

An entry holds its main translation in one field and keeps the translations for user languages 1 to 3 as keyed texts, stored under Entry::TextUserBase + k. The meaning index does not know about those keyed texts. indexMeanings splits e.translation() and inserts one pair per meaning into m_meaningIndex, and that field is all it reads. A meaning that exists only in another user language therefore never becomes a key of the hash.

findByMeaning looks the meaning up with constFind and walks the pairs with an equal key. It has no second source, so a key that is missing from the index means an empty list. The caller cannot distinguish that from a word the dictionary really lacks. For someone who reads the dictionary in its second user language, lookup by meaning is practically useless, although the translations are stored with the entries.

Take an entry with id 1, the translation "big, large" and the text "groß" for user language 1. Under the present code the index gets the pairs ("big", 1) and ("large", 1). findByMeaning("big") returns entry 1, while findByMeaning("groß") returns an empty list. With the change the index also gets ("groß", 1), so the second lookup returns entry 1 and the first one gives the same answer as before.

The natural place to solve this is the set of meanings that goes into the index. I could instead scan the entries inside findByMeaning whenever the hash has no match, but that would split translations for the whole store on every failed lookup. It would also miss entries whenever the same word happens to match in the main language. The index already exists to avoid such scans, so the additional languages belong in it.

Indexing and unindexing have to agree exactly on which meanings an entry has. If indexMeanings covered the other languages and unindexMeanings did not, an entry whose German translation was corrected would still be found under the old German word. I therefore put the collection of meanings into one file-local function, lookupMeanings, and let both members call it. Being local to this source file, it needs no declaration in the class.

lookupMeanings starts with the split main translation and appends the split text of each further language that is not empty. It reads the text directly instead of going through userTranslation, because userTranslation has a fallback to the main translation and a fallback has no place in an index. An entry without further translations yields the same distinct meanings as today, so a dictionary with a single user language gets the same index contents.

Duplicates need some care. Today indexMeanings calls removeDuplicates so that "big, big" finds the entry once. With several languages a second source of duplicates appears, since a word can be spelled the same in two of them. Removing duplicates after all languages are collected handles both cases. unindexMeanings then also gets a list without repeats, which is harmless, because remove(meaning, id) drops every pair with that meaning and id anyway.

The order of the results is the part that can affect existing callers. The hash yields the most recently inserted pair first, and findByMeaning stops as soon as it has max entries. If I only added more pairs to the index, a recent entry matching through its second language could push out an older entry that matches in the main language. A lookup with a limit of 1 would then return a different entry than it does now.

Suppose entry 5 has the main translation "gift", and entry 6, inserted later, has the main translation "poison" and the user language 1 text "gift". Today findByMeaning("gift", 1) returns entry 5. With nothing but a larger index, the walk would meet entry 6 first and return that one. With the grouping I have in mind, entry 6 is set aside and the walk goes on to entry 5, so the answer remains entry 5. Without a limit, today's list is entry 5 alone, and the new list is entry 5 followed by entry 6.

To tell the two kinds of match apart, findByMeaning splits the main translation of each stored entry it meets and checks whether the meaning is in it. Storing the language in the index would avoid that work, but the hash maps a QString to an int id, and changing its type means changing the class declaration. The extra splitting is limited to the entries listed under one meaning, which are probably few, so I accept it.

The limit needs exact handling. A main-language match returns immediately once found holds max entries, as the present loop does. Other matches are collected only up to max, since more could never be used. After the walk, the remaining room is max minus the size of found, and mid takes that many from others. When max is 0 or negative, everything is appended, so such a max still means no limit. Ids whose entry is no longer stored are skipped, as they are now.

replaceEntry needs no new logic. It calls indexMeanings after the old meanings have been removed, so it picks up the wider set through the shared function. Its comment speaks of the current translation, though, which would be too narrow, so I reword it. The same goes for the overview at the top of the file. The declaration describes the results as most recently inserted first, which will hold within each of the two groups; its wording can be refined separately.

I also considered indexing only as many languages as the USER attribute names. That would tie the index to an attribute, and extending the user languages would then require going through the entries again. Indexing whatever translations an entry carries is simpler and cannot go stale that way. The cost is a larger hash for multilingual dictionaries, but since the index is filled only on first use, a session without meaning lookups or entry changes that need the index should not pay for it.

A test should insert an entry with a second-language text and find it by that text, then replace the entry with a different text and check that the old word finds nothing and the new word finds the entry. Deleting it should make the new word find nothing either. The "gift" pair should be checked with no limit, with 1 and with 2, which pins down both the grouping and the limit. An entry with the same word in two languages should appear once in the result.

@@ -2,8 +2,9 @@
  * Keeps a dictionary's entries in memory, sorted by search key, each owned through a unique_ptr so
  * an Entry keeps its address while its position moves. Key lookups use binary search over that
  * order, id lookups a hash rebuilt on demand, and meaning lookups a multi-hash filled only on
- * first use. Entry changes go through insertStored, takeStored or announceChange, which call touch
- * to bump the revision and emit row signals. While a beginReset/endReset pair is open, only the
+ * first use, from the meanings an entry has in each of its user languages. Entry changes go
+ * through insertStored, takeStored or announceChange, which call touch to bump the revision and
+ * emit row signals. While a beginReset/endReset pair is open, only the
  * outermost end announces anything. isModified compares the revision with the one markSaved
  * recorded.
  */
@@ -24,6 +25,32 @@
     while (i < n && a[i] == b[i])
         ++i;
     return int(i);
+}
+
+// How many user languages an entry can have beside the main one; language k (1..3) keeps its
+// translation as the text Entry::TextUserBase + k.
+constexpr quint32 OtherUserLanguages = 3;
+
+// The meanings an entry is looked up by: those of its main translation, then those of its other
+// user languages. A meaning is listed once, also when it is written twice ("big, big") or spelled
+// the same in two languages.
+QStringList lookupMeanings(const Entry &e)
+{
+    QStringList meanings = splitMeanings(e.translation());
+    for (quint32 k = 1; k <= OtherUserLanguages; ++k) {
+        // The text is read directly: a fallback to the main translation has no place here.
+        const QString translation = e.text(Entry::TextUserBase + k);
+        if (!translation.isEmpty())
+            meanings += splitMeanings(translation);
+    }
+    meanings.removeDuplicates();
+    return meanings;
+}
+
+// True when the meaning stands in the main translation, not just in another user language.
+bool isMainMeaning(const Entry &e, const QString &meaning)
+{
+    return splitMeanings(e.translation()).contains(meaning);
 }
 
 } // namespace
@@ -165,8 +192,8 @@
         *moved = e;
         insertStored(std::move(moved), insertPosition(e.word()));
     }
-    // The old meanings were removed above, so the entry is found only under its current
-    // translation.
+    // The old meanings were removed above, so the entry is found only under the meanings it has
+    // now, in whichever user language they are.
     indexMeanings(e);
     qCDebug(lcDict) << "- replaced!";
     return true;
@@ -413,9 +440,9 @@
 
 void Dictionary::indexMeanings(const Entry &e) const
 {
-    // a meaning written twice ("big, big") still finds the entry once
-    QStringList meanings = splitMeanings(e.translation());
-    meanings.removeDuplicates();
+    // lookupMeanings lists a meaning once, so a lookup finds the entry once, even when two user
+    // languages share the word
+    const QStringList meanings = lookupMeanings(e);
     for (const QString &meaning : meanings)
         m_meaningIndex.insert(meaning, e.id());
 }
@@ -429,9 +456,9 @@
 
 void Dictionary::unindexMeanings(const Entry &e)
 {
-    // QMultiHash::remove(key, value) drops every pair with that meaning and id, so a meaning
-    // listed twice needs no removal of duplicates here.
-    const QStringList meanings = splitMeanings(e.translation());
+    // These must be the same meanings indexMeanings inserted, or the entry would still be found
+    // under an old one; QMultiHash::remove(key, value) drops every pair with that meaning and id.
+    const QStringList meanings = lookupMeanings(e);
     for (const QString &meaning : meanings)
         m_meaningIndex.remove(meaning, e.id());
 }
@@ -472,15 +499,28 @@
 QList<Entry> Dictionary::findByMeaning(const QString &meaning, int max) const
 {
     completeMeaningIndex();
+    // Entries with the meaning in their main translation come first; those that have it only in
+    // another user language wait in others, so they never take the place of a main match when max
+    // limits the result.
     QList<Entry> found;
-    // QMultiHash yields a key's values most recently inserted first; ids whose entry is no longer
-    // stored are skipped.
+    QList<Entry> others;
+    // QMultiHash yields a key's values most recently inserted first, which keeps that order within
+    // both lists; ids whose entry is no longer stored are skipped.
     for (auto it = m_meaningIndex.constFind(meaning); it != m_meaningIndex.cend() && it.key() == meaning; ++it) {
-        if (const Entry *e = storedEntry(it.value()))
+        const Entry *e = storedEntry(it.value());
+        if (!e)
+            continue;
+        if (isMainMeaning(*e, meaning)) {
             found.append(*e);
-        if (max > 0 && found.size() >= max)
-            break;
-    }
+            if (max > 0 && found.size() >= max)
+                return found;
+        } else if (max <= 0 || others.size() < max) {
+            others.append(*e);
+        }
+    }
+    // Fewer than max main matches leave room for the others.
+    const qsizetype room = max > 0 ? max - found.size() : others.size();
+    found.append(others.mid(0, room));
     return found;
 }
 
